The code that writes KML placemarks and icon styles keeps matching parts in step by hand. The description's CDATA section is opened in one function and closed separately by the plain marker and the summary marker. Single string literals close one element and open the next, and the stop and end markers repeat their item count as a bare number. A slip in any of these gives a malformed file or a wrong summary. Please restructure this so that matching parts are written together and counts follow the items. The output must stay byte for byte the same, and callers must not need changes.

A placemark is assembled today from three helpers. PutMarkerHead writes the Placemark start tag and the optional name, PutDescriptionHead opens the description, and PutMarkerTail writes the rest together with the Placemark end tag. PutMarker and PutSummaryMarker call the three in order, and no single function shows the whole structure of a placemark.

The description is the weakest point. PutDescriptionHead puts the description start tag and opens the CDATA section, but it closes neither. PutMarker and PutSummaryMarker each carry their own copy of the literal that ends both. A third kind of marker would have to know that the helper leaves two constructs open, and forgetting this would make the document malformed from that marker onwards.

PutMarkerTail has a milder form of the same problem. One literal closes when and TimeStamp, ends the line, indents and opens styleUrl, including the '#'. The next closes styleUrl and opens Point and coordinates. Because each literal straddles two elements, putting a new child between them means splitting both neighbours and matching the tags by eye. PutIconStyle is built in the same way: its last literal closes href, Icon, IconStyle and Style at once, and those were opened in three different Put calls.

The summaries have a numeric version of this. PutStopMarker declares items[5] and passes 5, and PutEndMarker declares items[4] and passes 4. If an item is added and the array bound is raised but the argument is not, the new item silently never reaches the output. If only the argument is raised, the loop in PutSummaryMarker reads past the end of the array.

My approach is to let one call own both tags of an element. PutElement writes the start tag, runs a body that puts the content, and writes the end tag from the same name. PutChildLine wraps this with the three tabs and the line end that every child of a Placemark has. On top of these, PutPlacemark writes the whole placemark from start tag to end tag, so the nesting of the calls mirrors the nesting of the XML.

The obvious alternative is a scope object that writes the end tag in its destructor. I decide against it because Put works on a buffer that may have to grow, and growing can throw. Destructors are noexcept by default, so an allocation failure that now propagates to the caller could end the process instead. With a function and a callable body, an exception simply leaves PutElement before the end tag is written, just as it leaves the present code between two Put calls.

Another option is to keep the three helpers and move only the CDATA closing into PutMarkerTail. That would remove the duplicated literal, but the section would still be opened in one function and closed in another, and the straddling literals would remain. Building a tree of nodes and serialising it would be more than this needs, and it would allocate for every fix, which the buffered TextSink is designed to avoid.

The plain and the summary marker differ only in what follows the fix's own text inside the CDATA section. PutPlacemark therefore takes that part as a callable. PutMarker passes an empty lambda, and PutSummaryMarker passes one that writes the dashed rule and the items. The rule stays outside the loop, so a call with an itemCount of 0 still writes the rule and no items, as it does now. What remains of PutDescriptionHead only writes the text of the fix, so I rename it PutFixText.

For the summaries I leave the array bound to the initialiser and pass std::size(items), cast to int because PutSummaryMarker takes an int. This needs the iterator header. The stop marker still has five items when next is null, because the fifth is then an empty string rather than an absent one, and its description still ends with a bare "<br/>" before the section closes. Dropping that would change the output, so I leave it alone.

As a first example I take PutMarker with the name "Start", number 3 and style "GreenCabs" at longitude 12.5, latitude 48.25 and height 520. The present lines give a name line of three tabs and "<name>Start 3</name>", a styleUrl line with "#GreenCabs", and a Point line whose coordinates are "12.500000,48.250000,520". Under the new lines PutChildLine supplies the tabs and the line end, PutElement supplies the tags, and the bodies put the same contents in the same order, so the bytes are identical. With an empty name, both versions skip the name line entirely.

As a second example I take PutIconStyle with "Cross", whose color is empty. Today the line runs from the Style start tag to the IconStyle start tag and directly on to "<scale>1.0</scale>", with no color element. In the new version the same empty check sits inside the IconStyle body, so the color element is still left out. For "Circle" both versions write "<color>ff0000ff</color>" and then "<scale>0.8</scale>". Style itself has an attribute, so I write its two tags directly in PutIconStyle rather than giving PutElement an attribute parameter for a single user.

Line ends need a moment's thought, because a sink may translate "\n" to CR LF. Today the line ends sit inside longer literals, while PutChildLine puts a single '\n' character. The char overload of Put forwards a newline to the string overload when translation is on, so both forms are translated alike.

There is a small cost. A tag that was part of one literal now takes three Put calls, and the point writer probably calls PutMarker for most fixes of a trace. These are short copies into a buffer that is already there, the bodies are lambdas the compiler can inline, and no allocation is added. The number formatting, which I expect to dominate, is the same as before. I accept this for a structure in which the tags of an element cannot drift apart.

PutMarker, PutSummaryMarker, PutStopMarker, PutEndMarker and PutIconStyle keep their signatures, so both KML writers go on calling them as they do. Tests should compare whole placemarks from a memory sink against literal text: a named and numbered marker, an unnamed one, a stop with and without a next point, and an end marker. An icon style with a color and one without belong there too, as does one placemark through a sink with CR LF translation on. A summary marker with no items is worth pinning down as well, since it must keep its dashed rule.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/convert_texts.h"
 
@@ -30,6 +31,28 @@
     {"Cross", "", "1.0", "/mapfiles/kml/shapes/hospitals.png"},
     {"Circle", "ff0000ff", "0.8", "/mapfiles/kml/shapes/placemark_circle.png"},
 };
+
+// Writes "<name>", whatever body puts, and "</name>". Both tags come from one call, so an element
+// cannot be left open or closed under another name. A function and not a scope object: Put may
+// throw when the buffer grows, and a destructor must not let that out.
+template <typename Body>
+void PutElement(TextSink& out, std::string_view name, const Body& body) {
+    out.Put('<');
+    out.Put(name);
+    out.Put('>');
+    body();
+    out.Put("</");
+    out.Put(name);
+    out.Put('>');
+}
+
+// A child of a Placemark: the element on a line of its own, three tabs deep.
+template <typename Body>
+void PutChildLine(TextSink& out, std::string_view name, const Body& body) {
+    out.Put("\t\t\t");
+    PutElement(out, name, body);
+    out.Put('\n');
+}
 
 // The label of the offset in force at the fix (summer and winter differ in a named zone). Offsets
 // change rarely along a trace, so the last label is kept.
@@ -45,9 +68,8 @@
     return label;
 }
 
-void PutDescriptionHead(TextSink& out, const TrackPoint& p, const ConversionSettings& s) {
-    // One CDATA section: the <br/> stay text, as readers expect of an HTML description.
-    out.Put("\t\t\t<description><![CDATA[");
+// The text every description starts with: position, height and speed, then the local time.
+void PutFixText(TextSink& out, const TrackPoint& p, const ConversionSettings& s) {
     out.Put(convert_text::kLongitude);
     out.Put(':');
     out.PutFixed(p.longitude, 6);
@@ -72,33 +94,47 @@
     out.Put(ZoneLabelOf(p));
 }
 
-void PutMarkerHead(TextSink& out, const Marker& m) {
+// One whole placemark. summary puts what follows the fix's own text in the description; a marker
+// without a summary passes a body that puts nothing.
+template <typename Summary>
+void PutPlacemark(TextSink& out, const TrackPoint& p, const Marker& m, const ConversionSettings& s,
+                  const Summary& summary) {
     out.Put("\t\t<Placemark>\n");
     // A marker with an empty name gets no name element.
     if (!m.name.empty()) {
-        out.Put("\t\t\t<name>");
-        out.Put(m.name);
-        if (m.number > 0) {
-            out.Put(' ');
-            out.PutInt(m.number);
-        }
-        out.Put("</name>\n");
-    }
-}
-
-void PutMarkerTail(TextSink& out, const TrackPoint& p, const Marker& m) {
-    out.Put("\t\t\t<TimeStamp><when>");
-    out.PutTime(p.time, "%Y-%m-%dT%H:%M:%SZ");
+        PutChildLine(out, "name", [&] {
+            out.Put(m.name);
+            if (m.number > 0) {
+                out.Put(' ');
+                out.PutInt(m.number);
+            }
+        });
+    }
+    // One CDATA section: the <br/> stay text, as readers expect of an HTML description.
+    PutChildLine(out, "description", [&] {
+        out.Put("<![CDATA[");
+        PutFixText(out, p, s);
+        summary();
+        out.Put("]]>");
+    });
+    PutChildLine(out, "TimeStamp", [&] {
+        PutElement(out, "when", [&] { out.PutTime(p.time, "%Y-%m-%dT%H:%M:%SZ"); });
+    });
     // A style is named as a fragment of this document: without the '#' no reader finds it.
-    out.Put("</when></TimeStamp>\n\t\t\t<styleUrl>#");
-    out.Put(m.style);
-    out.Put("</styleUrl>\n\t\t\t<Point><coordinates>");
-    out.PutFixed(p.longitude, 6);
-    out.Put(',');
-    out.PutFixed(p.latitude, 6);
-    out.Put(',');
-    out.PutInt(WholeMetres(p.height));
-    out.Put("</coordinates></Point>\n\t\t</Placemark>\n");
+    PutChildLine(out, "styleUrl", [&] {
+        out.Put('#');
+        out.Put(m.style);
+    });
+    PutChildLine(out, "Point", [&] {
+        PutElement(out, "coordinates", [&] {
+            out.PutFixed(p.longitude, 6);
+            out.Put(',');
+            out.PutFixed(p.latitude, 6);
+            out.Put(',');
+            out.PutInt(WholeMetres(p.height));
+        });
+    });
+    out.Put("\t\t</Placemark>\n");
 }
 
 }  // namespace
@@ -124,18 +160,20 @@
         }
         out.Put("\t\t<Style id=\"");
         out.Put(style.id);
-        out.Put("\"><IconStyle>");
-        if (!style.color.empty()) {
-            out.Put("<color>");
-            out.Put(style.color);
-            out.Put("</color>");
-        }
-        out.Put("<scale>");
-        out.Put(style.scale);
-        out.Put("</scale><Icon><href>");
-        out.Put(kIconHost);
-        out.Put(style.icon);
-        out.Put("</href></Icon></IconStyle></Style>\n");
+        out.Put("\">");
+        PutElement(out, "IconStyle", [&] {
+            if (!style.color.empty()) {
+                PutElement(out, "color", [&] { out.Put(style.color); });
+            }
+            PutElement(out, "scale", [&] { out.Put(style.scale); });
+            PutElement(out, "Icon", [&] {
+                PutElement(out, "href", [&] {
+                    out.Put(kIconHost);
+                    out.Put(style.icon);
+                });
+            });
+        });
+        out.Put("</Style>\n");
     }
 }
 
@@ -175,23 +213,18 @@
 }
 
 void PutMarker(TextSink& out, const TrackPoint& p, const Marker& m, const ConversionSettings& s) {
-    PutMarkerHead(out, m);
-    PutDescriptionHead(out, p, s);
-    out.Put("]]></description>\n");
-    PutMarkerTail(out, p, m);
+    PutPlacemark(out, p, m, s, [] {});
 }
 
 void PutSummaryMarker(TextSink& out, const TrackPoint& p, const Marker& m,
                       const ConversionSettings& s, const std::string* items, int itemCount) {
-    PutMarkerHead(out, m);
-    PutDescriptionHead(out, p, s);
-    out.Put("<br/>--------------------------------------------------");
-    for (int i = 0; i < itemCount; ++i) {
-        out.Put("<br/>");
-        out.Put(items[i]);
-    }
-    out.Put("]]></description>\n");
-    PutMarkerTail(out, p, m);
+    PutPlacemark(out, p, m, s, [&] {
+        out.Put("<br/>--------------------------------------------------");
+        for (int i = 0; i < itemCount; ++i) {
+            out.Put("<br/>");
+            out.Put(items[i]);
+        }
+    });
 }
 
 void PutStopMarker(TextSink& out, const TrackPoint& first, const TrackPoint& stop,
@@ -199,7 +232,7 @@
                    const ConversionSettings& s) {
     // For the last segment next is null, so the fifth item is empty and the description ends with
     // a bare "<br/>".
-    const std::string items[5] = {
+    const std::string items[] = {
         TimeItem(convert_text::kStart, first),
         TimeItem(convert_text::kStop, stop),
         SpanItem(stop.time - first.time),
@@ -207,19 +240,21 @@
         next != nullptr ? StopTimeItem(next->time - stop.time) : std::string(),
     };
     // Named Stop with the segment number and drawn with the RedCabs style.
-    PutSummaryMarker(out, stop, {convert_text::kStop, segment, "RedCabs"}, s, items, 5);
+    PutSummaryMarker(out, stop, {convert_text::kStop, segment, "RedCabs"}, s, items,
+                     static_cast<int>(std::size(items)));
 }
 
 void PutEndMarker(TextSink& out, const TrackPoint& first, const TrackPoint& last,
                   double totalMetres, const ConversionSettings& s) {
-    const std::string items[4] = {
+    const std::string items[] = {
         TimeItem(convert_text::kBegin, first),
         TimeItem(convert_text::kEnd, last),
         SpanItem(last.time - first.time),
         MileageItem(totalMetres, s.SpeedUnit),
     };
     // Number 0 keeps the number out of the End marker's name.
-    PutSummaryMarker(out, last, {convert_text::kEnd, 0, "YellowCabs"}, s, items, 4);
+    PutSummaryMarker(out, last, {convert_text::kEnd, 0, "YellowCabs"}, s, items,
+                     static_cast<int>(std::size(items)));
 }
 
 }  // namespace pelmora::kml
